When Ctrl-C stops a fresh rekey and its plan is still stored, the user is told which command carries on. When it stops `rekey --resume` or `rekey --abort`, the user gets only the engine's bare error, although a plan is waiting there too. Both should end as interruptions that name the command to run next. While a plan is stored after an interrupted resume, its kit file must stay. Fresh runs keep their texts and behaviour. Please also break up the long rekey function, so that locking, refusing a second plan and ending a run can each be read separately.

A rekey is meant to survive being stopped, so what the user reads after pressing Ctrl-C matters as much as the success report. At present that advice is written inline at the end of `rekey`, after `confirm_kit_stored`, and so it covers a fresh run only. The resume path and the abort path handle their failures elsewhere and never consult `platform::interrupt::requested()`.

In the resume path, a failed `rekey_resume` goes to `drop_beaten_kit` and is then wrapped by `util::lib`. In the abort path, a failed `rekey_abort` is wrapped by `util::lib` at once. Neither produces a `util::ErrorChain::interruption`, so whoever prints the error cannot tell that the user stopped the command. Probably the exit status depends on that distinction too, but that has to be checked where the chain is finally reported.

Take a stored plan for `app/dev` with `linked` false and a step before `Linked`, and a brand name of `tool`. If a fresh run is interrupted there, it says "interrupted; `tool rekey --resume` finishes the rekey of app/dev, `tool rekey --abort` undoes it". If the user then resumes and interrupts again in the same state, the present code returns only the engine's own failure. With the change, the second interruption gives the same sentence as the first.

If the same plan has reached `Linked`, a fresh run says that `tool rekey --resume` finishes the rekey, "which can only go forward now". An interrupted resume should say this as well, and it matters more there, because a resume is the likelier place to be past that step. The cause of the gap is simply that the rule lives inside one caller, so the remedy is to move it to a place that both callers reach.

I therefore want one function, `conclude`, that takes the outcome of a run and the path of its kit. On success it prints the report through `finished`. On failure it first asks whether this was an interruption with a plan still stored, then lets `drop_beaten_kit` act, and finally returns the engine's error. That is the order the fresh run already follows, so its results and texts stay as they are.

The obvious alternative is to copy the two interruption checks into the resume branch. It would need less rearranging, but there would then be two copies of the messages and of the test for a plan past undoing. That test, `linked` or a step at or past `Linked`, already appears twice in `rekey`: once when a stored plan blocks a new start and once after an interruption. I would rather name it `only_forward` and ask it in both situations, so that the refusal and the advice cannot disagree about whether an abort is still on offer.

The order inside `conclude` has one consequence for a resume. Today a `k_rekeyed_elsewhere` failure during a resume always deletes the kit. Under the shared order, if the user has also interrupted and the engine still holds a plan, the interruption is returned first and the kit stays. I think that is right, because the stored plan still names that file. When the engine has dropped the plan, which is probably what it does after losing to another machine, the interruption check finds nothing and the kit is deleted as before.

An abort needs wording of its own. Offering `--resume` after a half-finished abort would be a guess, since I do not know from here whether every state the abort passes through can still be resumed. Running the abort again is what the user was already trying to do, so the message is "interrupted; `tool rekey --abort` finishes undoing the rekey of app/dev". The exception is a plan that `only_forward` says is past undoing: there the resume advice is the useful one, and it takes precedence. A small `Attempt` enumeration tells the helper which wording applies and reads better at the call than a bare boolean.

An interruption that leaves no plan must not promise anything. The helper returns an empty optional when `engine.state().rekey` is empty, so the ordinary error is passed on. It does the same when no interrupt was requested, which keeps a network failure during a resume or an abort exactly as it reads now. A successful outcome never reaches the check, so a Ctrl-C that arrives too late to stop anything still ends in the normal report.

The helpers read the plan from the engine after the operation has returned. This matters because the engine may have advanced it: a resume that starts before `Linked` and is interrupted after the relink has to give the forward-only advice. For the same reason `resume_or_abort` keeps its own copy of the kit path, taken before `rekey_resume` runs, and passes that copy to `conclude`.

The abort branch and `drop_beaten_kit` contain the same removal and the same warning about a kit that cannot be deleted. Since I am reworking how both end, I give that step one home in `delete_unused_kit`. A file that is already gone stays silent, and a real failure stays a warning, because the caller still has its own result to report. The warning text does not change.

The rest of the length of `rekey` comes from the lock and from the refusal of a second plan. Each becomes a function with its own comment. `lock_home` returns an optional lock inside an `expected`: empty when there is no home directory to lock, an error when the lock file fails or another process holds it. The result has to be kept in a local variable for the whole command. It must also be declared before the engine, so that it is released after the engine is destroyed, which is the order today. Calling it and discarding the value would release the lock at once, so I say so in the comment at the call.

`refuse_second_plan` keeps both refusal texts word for word and still runs after the resume and abort branch has been taken. I leave the check for another machine's standing claim inside `rekey`, because it depends on the pending rekey and belongs to starting one. No signature used from outside changes: the dispatcher keeps calling `tokens::rekey` with the same three arguments, and `finished` keeps its declaration.

Tests should pin down an interrupted resume on both sides of `Linked`, comparing each text with what a fresh run gives in the same state. They should also cover an interrupted abort with the plan still stored, the same abort with no plan left, and a resume that fails without any interrupt, which must still return the engine's error. One more case should lose to another machine without an interrupt and find the kit deleted. For the restructuring, a second rekey started while the lock is held should still be refused with the present message.

@@ -3,8 +3,9 @@
  * and prints the reports. Rotation selects an owner target, opens it, rotates, and saves through
  * the same target. A rekey takes the home's lock first, then builds the engine and clears leftover
  * keys, and after that the plan in the engine's state decides whether to resume, abort, refuse or
- * begin. A fresh run writes the kit file before it confirms the kit to the engine, and a
- * successful fresh run and a successful resume end in the same report.
+ * begin. A fresh run writes the kit file before it confirms the kit to the engine. Fresh and
+ * resumed runs share one ending: the same report on success, and the same advice on how to go on
+ * after an interruption. An interrupted abort says how to go on as well.
  */
 #include "cli/rotate.hpp"
 
@@ -29,6 +30,30 @@
 
 using Result = std::expected<void, util::ErrorChain>;
 using proto::path::EnvPath;
+
+// One rekey command per home at a time, from reading the plan to the end of its run: two could
+// otherwise each plan, or run one plan twice. The result is empty when there is no home directory
+// to lock, since such a home holds no plan and no project to rekey.
+std::expected<std::optional<platform::files::Lock>, util::ErrorChain> lock_home(const context::Context& ctx) {
+    // Passing an error code keeps a failed lookup from throwing; such a home counts as no
+    // directory.
+    std::error_code looked;
+    if (!ctx.home || !ctx.state || !std::filesystem::is_directory(*ctx.home, looked)) return std::nullopt;
+    const std::filesystem::path lock_file = *ctx.home / "rekey.lock";
+    // Two layers of result: an outer failure is an I/O error on the lock file, while an empty
+    // inner value means another process holds the lock. The attempt does not wait, so the second
+    // case becomes a refusal.
+    auto taken = platform::files::Lock::try_exclusive(lock_file);
+    if (!taken)
+        return std::unexpected(
+            util::ErrorChain::io(taken.error()).context(util::text::fill("locking {}", {lock_file.string()})));
+    if (!*taken)
+        return std::unexpected(util::ErrorChain(util::text::fill(
+            "another {} rekey is running in this home; wait for it to end (if it stops, `{} rekey --resume` "
+            "finishes it)",
+            {ctx.brand.name, ctx.brand.name})));
+    return std::move(*taken);
+}
 
 // Beside the kit `init` writes: the stem of the usual name, then the new root vault id's first
 // eight hexadecimal digits, so a second rekey of the same node never meets the first one's file.
@@ -44,17 +69,62 @@
     return util::text::fill("{}-{}.zvkit", {name, hex});
 }
 
+// Deletes a kit that no plan needs any more. A failure stays a warning because the caller still
+// has its own result to report.
+void delete_unused_kit(const context::Context& ctx, const std::filesystem::path& kit) {
+    std::error_code ec;
+    // remove() returns false without an error when the file is already gone, so a warning needs
+    // both the false and a real error.
+    if (!std::filesystem::remove(kit, ec) && ec && ec != std::errc::no_such_file_or_directory)
+        ctx.say(util::text::fill("warning: could not delete the unused kit {}: {}", {kit.string(), ec.message()}));
+}
+
 // A rekey another machine won has removed its new vaults; the kit that opens them goes too.
 void drop_beaten_kit(const context::Context& ctx, const error::Error& failure, const std::filesystem::path& kit) {
     // After any other failure the file stays, because a plan that can still be resumed may name it
     // as its kit.
-    if (failure.code() != owner::k_rekeyed_elsewhere) return;
-    std::error_code ec;
-    // remove() returns false without an error when the file is already gone, so a warning needs
-    // both the false and a real error. It stays a warning because the caller goes on to return the
-    // rekey's own failure.
-    if (!std::filesystem::remove(kit, ec) && ec && ec != std::errc::no_such_file_or_directory)
-        ctx.say(util::text::fill("warning: could not delete the unused kit {}: {}", {kit.string(), ec.message()}));
+    if (failure.code() == owner::k_rekeyed_elsewhere) delete_unused_kit(ctx, kit);
+}
+
+// Whether a plan is stored and past undoing: either the linked flag or a step at or past Linked is
+// enough.
+bool only_forward(const owner::Owner& engine) {
+    const auto& plan = engine.state().rekey;
+    return plan && (plan->linked || plan->step >= state::RekeyStep::Linked);
+}
+
+// What the user was doing when a command failed: a run, fresh or resumed, or an abort.
+enum class Attempt { Run, Abort };
+
+// The error for a failed command that the user interrupted, naming the command that goes on. Empty
+// without an interruption, and also when no plan is stored, since there would be nothing to go on
+// with. The plan is read as the engine left it, so a relink made just before counts.
+std::optional<util::ErrorChain> interrupted(const context::Context& ctx, const owner::Owner& engine, Attempt attempt) {
+    const auto& plan = engine.state().rekey;
+    if (!platform::interrupt::requested() || !plan) return std::nullopt;
+    if (only_forward(engine))
+        return util::ErrorChain::interruption(
+            util::text::fill("interrupted; `{} rekey --resume` finishes the rekey of {}, which can only go forward now",
+                             {ctx.brand.name, plan->path}));
+    if (attempt == Attempt::Abort)
+        return util::ErrorChain::interruption(util::text::fill(
+            "interrupted; `{} rekey --abort` finishes undoing the rekey of {}", {ctx.brand.name, plan->path}));
+    return util::ErrorChain::interruption(
+        util::text::fill("interrupted; `{} rekey --resume` finishes the rekey of {}, `{} rekey --abort` undoes it",
+                         {ctx.brand.name, plan->path, ctx.brand.name}));
+}
+
+// The one ending of a run, fresh or resumed. An interruption comes before the kit is considered,
+// because the plan still stored then may name that file.
+Result conclude(const context::Context& ctx, const owner::Owner& engine,
+                std::expected<owner::rekey::RekeyOutcome, error::Error> outcome, const std::filesystem::path& kit) {
+    if (outcome) {
+        finished(ctx, *outcome);
+        return {};
+    }
+    if (auto stopped = interrupted(ctx, engine, Attempt::Run)) return std::unexpected(std::move(*stopped));
+    drop_beaten_kit(ctx, outcome.error(), kit);
+    return std::unexpected(util::lib(std::move(outcome.error())));
 }
 
 // Works from the stored plan alone, so options that shape a new rekey are refused rather than
@@ -76,13 +146,14 @@
 
     if (args.abort) {
         auto aborted = engine.rekey_abort(std::nullopt);
-        if (!aborted) return std::unexpected(util::lib(std::move(aborted.error())));
+        if (!aborted) {
+            if (auto stopped = interrupted(ctx, engine, Attempt::Abort)) return std::unexpected(std::move(*stopped));
+            return std::unexpected(util::lib(std::move(aborted.error())));
+        }
         // The four names refer into the result of the abort, which must stay alive until the last
         // message below is printed.
         const auto& [root, kit, revoked, stranded] = *aborted;
-        std::error_code ec;
-        if (!std::filesystem::remove(kit, ec) && ec && ec != std::errc::no_such_file_or_directory)
-            ctx.say(util::text::fill("warning: could not delete the unused kit {}: {}", {kit.string(), ec.message()}));
+        delete_unused_kit(ctx, kit);
         const std::string where = root.to_string();
         // The kit has been removed by now in both cases. This case returns early, because neither
         // the "is unchanged" message nor the advice to mint replacement tokens fits a vault that
@@ -107,12 +178,22 @@
     // path is still needed if the resume fails.
     const std::filesystem::path kit = plan->kit;
     auto outcome = engine.rekey_resume(std::nullopt);
-    if (!outcome) {
-        drop_beaten_kit(ctx, outcome.error(), kit);
-        return std::unexpected(util::lib(std::move(outcome.error())));
-    }
-    finished(ctx, *outcome);
-    return {};
+    return conclude(ctx, engine, std::move(outcome), kit);
+}
+
+// One plan at a time: a stored plan blocks a new rekey. When that plan is past undoing, the
+// message leaves out --abort.
+Result refuse_second_plan(const context::Context& ctx, const owner::Owner& engine) {
+    const auto& plan = engine.state().rekey;
+    if (!plan) return {};
+    if (only_forward(engine))
+        return std::unexpected(util::ErrorChain(util::text::fill(
+            "a rekey of {} is in progress and can only go forward; finish it with `{} rekey --resume`",
+            {plan->path, ctx.brand.name})));
+    return std::unexpected(util::ErrorChain(
+        util::text::fill("a rekey of {} is in progress; finish it with `{} rekey --resume` or undo it with `{} rekey "
+                         "--abort`",
+                         {plan->path, ctx.brand.name, ctx.brand.name})));
 }
 
 }  // namespace
@@ -144,31 +225,10 @@
 Result rekey(context::Context& ctx, const std::optional<std::string>& env, const command_line::Command::Rekey& args) {
     if (args.resume && args.abort)
         return std::unexpected(util::ErrorChain(std::string("--resume and --abort cannot be combined")));
-    // One rekey command per home at a time, from reading the plan to the end of its run: two
-    // could otherwise each plan, or run one plan twice.
-    std::optional<platform::files::Lock> lock;
-    // Passing an error code keeps a failed lookup from throwing; such a home counts as no
-    // directory.
-    std::error_code looked;
-    // A home that does not exist holds no plan and no project to rekey.
-    if (ctx.home && ctx.state && std::filesystem::is_directory(*ctx.home, looked)) {
-        const std::filesystem::path lock_file = *ctx.home / "rekey.lock";
-        // Two layers of result: an outer failure is an I/O error on the lock file, while an empty
-        // inner value means another process holds the lock. The attempt does not wait, so the
-        // second case becomes a refusal.
-        auto taken = platform::files::Lock::try_exclusive(lock_file);
-        if (!taken)
-            return std::unexpected(
-                util::ErrorChain::io(taken.error()).context(util::text::fill("locking {}", {lock_file.string()})));
-        if (!*taken)
-            return std::unexpected(util::ErrorChain(util::text::fill(
-                "another {} rekey is running in this home; wait for it to end (if it stops, `{} rekey --resume` "
-                "finishes it)",
-                {ctx.brand.name, ctx.brand.name})));
-        // Moved into the function-level optional so the lock outlives this block and is held until
-        // the command returns.
-        lock = std::move(*taken);
-    }
+    // Kept in a local of this function so the lock is held until the command returns, and is
+    // released only after the engine below is gone.
+    auto lock = lock_home(ctx);
+    if (!lock) return std::unexpected(std::move(lock.error()));
     auto engine = ctx.owner_over(ctx.state);
     if (!engine) return std::unexpected(std::move(engine.error()));
     // Runs under the lock and ahead of resume and abort as well as a new start. A failure here
@@ -179,18 +239,7 @@
         ctx.say(util::text::fill("removed the keys an earlier rekey of {} left in the credential store", {root}));
     if (args.resume || args.abort) return resume_or_abort(ctx, *engine, args);
 
-    // One plan at a time: a stored plan blocks a new rekey. Either the linked flag or a step at or
-    // past Linked is enough to rule out undoing it, and then the message leaves out --abort.
-    if (const auto& plan = engine->state().rekey) {
-        if (plan->linked || plan->step >= state::RekeyStep::Linked)
-            return std::unexpected(util::ErrorChain(util::text::fill(
-                "a rekey of {} is in progress and can only go forward; finish it with `{} rekey --resume`",
-                {plan->path, ctx.brand.name})));
-        return std::unexpected(util::ErrorChain(
-            util::text::fill("a rekey of {} is in progress; finish it with `{} rekey --resume` or undo it with `{} rekey "
-                       "--abort`",
-                       {plan->path, ctx.brand.name, ctx.brand.name})));
-    }
+    if (auto ok = refuse_second_plan(ctx, *engine); !ok) return ok;
     // A path argument wins over the selected environment; `env` is consulted only without one.
     std::expected<EnvPath, util::ErrorChain> node =
         args.path ? projects::parse_path(*args.path) : select::selected_env(ctx.brand, env);
@@ -224,27 +273,8 @@
     if (ec) absolute = file;
 
     auto outcome = std::move(*pending).confirm_kit_stored(absolute);
-    // Failures are sorted from narrow to wide. An interruption past the relink offers only the
-    // resume, and an interruption with a plan still stored offers resume or abort. An interruption
-    // that left no plan falls through to the ordinary error below, since there would be nothing to
-    // resume.
-    if (!outcome && platform::interrupt::requested() && engine->state().rekey &&
-        (engine->state().rekey->linked || engine->state().rekey->step >= state::RekeyStep::Linked))
-        return std::unexpected(util::ErrorChain::interruption(
-            util::text::fill("interrupted; `{} rekey --resume` finishes the rekey of {}, which can only go forward now",
-                             {ctx.brand.name, engine->state().rekey->path})));
-    if (!outcome && platform::interrupt::requested() && engine->state().rekey)
-        return std::unexpected(util::ErrorChain::interruption(util::text::fill(
-            "interrupted; `{} rekey --resume` finishes the rekey of {}, `{} rekey --abort` undoes it",
-            {ctx.brand.name, engine->state().rekey->path, ctx.brand.name})));
-    if (!outcome) {
-        // The kit was written by this run, so if another machine's rekey won, the new file is
-        // removed before the error is returned.
-        drop_beaten_kit(ctx, outcome.error(), absolute);
-        return std::unexpected(util::lib(std::move(outcome.error())));
-    }
-    finished(ctx, *outcome);
-    return {};
+    // The kit was written by this run, so it is the file to delete if another machine's rekey won.
+    return conclude(ctx, *engine, std::move(outcome), absolute);
 }
 
 // Shared by a fresh rekey and a resumed one. It only prints, from the outcome alone, and the
